The file that defines the library's global objects promises that its numbered list is the complete construction order, but headers are included between the slots. A header that defines a static object of its own would therefore give it a place in the middle that the list does not show. Any such object should be constructed before slot 2 and outlive the objects below. Each slot's description should also stand with its own definitions. The order of the existing objects must stay the same.

This translation unit exists to fix one thing: the order in which the library's globals are constructed at load and, in reverse, destroyed at unload. The numbered comments are the specification of that order. The includes undermine it, because mmf/mmf_registry.h, msgbox/message_box_service.h, VemParams.h, VemSettings.h and the two hive headers each sit directly above the slot that needs them. Within one translation unit, ordinary static objects are constructed in the order of their definitions, and an include is simply text at that position. So every include between two slots is a place where an unlisted object can enter the sequence.

Suppose msgbox/message_box_service.h, or something it includes, gains a static object with a constructor and a destructor. Under the present lines it is constructed after g_mmf_release_at_unload and before g_message_box_service. At unload it is destroyed before the live blocks are released, so a block's release that used it would touch a dead object. With the headers together at the top, the same object is constructed before g_mmf_blocks and destroyed after it. Likewise, an object from VemSettings.h now lands between _g_tmp_param and g_hive_connections, and it would move ahead of slot 2 as well.

The project headers involved only declare their globals, with extern or as static class members, and define none, so I expect no difference at run time today. The standard headers they include are probably just as harmless, but that depends on the toolchain, which is one more reason not to let their position matter. The gain is that the list stays true when a header changes, without anyone having to remember this file.

I considered leaving the includes in place and adding a comment that forbids static objects in those headers. That would put the burden on the authors of other files, and it could not cover the standard library. Giving each header's possible objects a slot number would be worse, since the list would then describe things this file does not define. Putting the headers first settles the matter by position, and a short comment explains why, so that nobody moves an include back beside its slot.

With the includes gone from between the slots, slots 2, 3 and 4 can share one namespace vem block. I also place the description of slot 3 directly above g_mmf_release_at_unload; at present the descriptions of slots 2 and 3 are stacked above both definitions. The definitions keep their sequence: g_mmf_blocks, g_mmf_counter, g_mmf_release_at_unload, g_message_box_service, then s_storages. The slot numbers stay too, because the text of slot 4 refers to slot 1 and other comments may do the same. The hive headers still need the _WIN32 guard at the top, and the hive objects keep their own guard in slot 7, so Windows builds continue to compile neither.

The includes also change their order among themselves, with VemParams.h and VemSettings.h now first. Each of these headers includes what it uses, so that should be safe, but both the Windows and the Linux build have to be compiled to confirm it. No new run-time test is needed, since the sequence of definitions is unchanged; the existing tests that load and unload the library should pass as they are. If a check is wanted later, the property to pin down is that no include follows the first definition in this file.

@@ -3,19 +3,34 @@
 // in the reverse order. Later objects may rely on earlier ones during their
 // destruction (for instance, releasing live blocks needs the block registry).
 //
+// The headers come first, all together. A static object that a header defines
+// is constructed where the header is included, so here it precedes slot 2 and
+// outlives every object below. A header included between two slots would put
+// such an object between them, where this list does not show it: include
+// nothing further down.
+
+#include "VemParams.h"
+#include "VemSettings.h"
+#include "mmf/mmf_registry.h"
+#include "msgbox/message_box_service.h"
+#if !defined(_WIN32)
+#include "settings/hive.h"
+#include "settings/hive_key_handles.h"
+#endif
+
 // 1. The runtime's own records (string and thread support) are set up before
 //    any object here, by the C++ runtime itself.
 
+namespace vem {
+
 // 2. The registry of live file-backed blocks (and the plain counter that
 //    numbers their files, which needs no construction).
+BlockRegistry g_mmf_blocks;
+BlockCounter g_mmf_counter = 1;
+
 // 3. The release of every live block at unload, destroyed just before the
 //    registry it reads.
-#include "mmf/mmf_registry.h"
-namespace vem {
-BlockRegistry g_mmf_blocks;
-BlockCounter g_mmf_counter = 1;
 BlockReleaseAtUnload g_mmf_release_at_unload(g_mmf_blocks);
-}  // namespace vem
 
 // 4. The list of pending message box events, held by the message box service
 //    with the caption and the owner window. At unload the service first ends
@@ -24,14 +39,12 @@
 //    (events still in it stay open). The threads use nothing of the later
 //    slots, which are gone by then, and the runtime records they rely on
 //    (slot 1) outlive them.
-#include "msgbox/message_box_service.h"
-namespace vem {
 MessageBoxService g_message_box_service;
+
 }  // namespace vem
 
 // 5. VemParamStorage::s_storages: 151 buckets; refers to storages, never
 //    deletes one.
-#include "VemParams.h"
 THashtable<VemParamStorage> VemParamStorage::s_storages;
 // 6. _g_tmp_param, a default-constructed record for callers to fill in.
 _VemStParam _g_tmp_param;
@@ -42,10 +55,7 @@
 //    that could still run at unload finds its hive open, and closing a
 //    connection then folds the hive's write-ahead log into its file. A forked
 //    child only forgets the connections it inherited (they are its parent's).
-#include "VemSettings.h"
 #if !defined(_WIN32)
-#include "settings/hive.h"
-#include "settings/hive_key_handles.h"
 namespace vem {
 HiveConnections g_hive_connections;
 HiveKeyHandles g_hive_key_handles;
